The sign-in tests leave several promises of the authorization interface unchecked. Form encoding is tried on one short sample, and a request head is not delivered byte by byte. Redirects are not tried with an empty expected path, extra parameters or a refusal carrying a foreign state, and the signed-in page is not looked at. A regression there would break or weaken a sign-in unnoticed. Please extend the tests to cover these inputs, a few more malformed escapes, and a rejected or limit-sized request fed in further pieces. Existing checks must stay, and the program itself must not change.

The interface makes a number of plain promises: every byte outside the unreserved set becomes an uppercase %XX, a request head may arrive in pieces of any size, an invalid request stays invalid, and an empty expected path means "/". The tests touch these areas but mostly with one convenient sample each. I want cases that fail when a promise is broken, and I want to derive every expected value from what the interface or a present check already states.

Malformed escapes come first. The present loop tries "a%4", "%zz" and "%%41". These catch a decoder that ignores truncation or accepts letters beyond F, but they do not catch one that hands the two characters to a lenient number parser. Such a parser can accept "+4" with its sign, or "0x" as a zero followed by leftovers. So "%+4" and "%0x" belong in the list. "a%4g" has one good digit and one bad one, and "%" is the shortest truncated escape.

Take "%+4" as an example. Under the present list, a decoder that reads it as the byte 4 passes, because the loop never offers it that input. With the longer list the same decoder yields "(no error)" from MessageOf, which differs from kUnreadable, so the test fails. The real FormDecode is documented to raise for a '%' without two hex digits, so it should pass unchanged.

For the encoding itself, a longer sample string would only move the gap, whereas there are just 256 byte values. I build the expected text in the test: the 66 unreserved characters are copied, and each other byte gets a '%' and two digits from an uppercase table. Byte 0x00 therefore becomes "%00" and byte 0xFF becomes "%FF". The two ends are the interesting ones, since a NUL can cut a C string short and a signed char can spoil a table index. I compare the encoded text with the expected one and then decode the expected one, so a mistake shared by both directions cannot cancel itself out.

The request table has a case for a head of exactly the limit, but it arrives there in one piece. A size check done per piece, or one that counts the final byte differently, could behave otherwise. I add a case that feeds all of full except its last byte, then an empty piece, then the final "\n". With kMaxHeadBytes at 8192, the first piece holds 8191 bytes and the last one brings the head to the limit, so the result must be Complete with the target "/".

The other new row sends a POST request line and then a perfectly good GET request. The first piece makes the request Invalid, and the interface says that it stays so. If Feed started afresh after a rejection, the loop's final result would be Complete and the target "/", and both expectations in the loop would fail. Appending rows has one side effect: the comment above the table calls the case with the missing "\n" the last one. That would become false, so the comment has to name it as the eighth case, just as it already names the seventh by number.

The table loop keeps only the result of the final Feed, so it cannot notice a request that completes too early. I therefore prefer a separate test for single bytes over another row. The head "GET /cb?code=x&state=y HTTP/1.1\r\nX: y\r\n\r\n" is 41 bytes long. The first 40 calls must each return NeedMore and leave Target() empty, and the last call must return Complete with "/cb?code=x&state=y". I use ASSERT_EQ inside the loop so that one early mistake stops the test with its index instead of producing a long run of follow-up failures.

For redirects, a new test pins the empty expected path from both sides: "/?code=x&state=s1" must give the code "x", while "/cb?code=x&state=s1" must be Other. Without the second check, an implementation that treated the empty path as matching anything would pass. For the same reason "/cbx" is checked against the expected "/cb", because a prefix comparison would let it through.

Providers also send parameters that the program does not need, and in any order. The target "/cb?session_state=s2&state=s1&scope=mail&code=x" puts a name ending in "state" ahead of the real one, with a different value. A lookup that searched the text for "state=" would take "s2" and raise the foreign-state error, whereas a proper split by name finds "s1" and returns the code. In the same test, a refusal without error_description must still be Refused with its error code. I leave its description unchecked, because the interface does not say what that field holds in this case.

The table of answers that end the sign-in checks the state mostly alongside a code. The interface makes no exception for refusals, so "/?error=access_denied&state=s2" and the same refusal with no state at all must give the foreign text when "s1" is expected. A bare "/" has no state either and belongs with them. Finally, "/?code=%zz&state=s1" has the right state but a value that cannot be decoded, so it must end with kUnreadable.

The present BrowserAnswer test calls it with false, so the page that a successful user sees has no check of its own. Its exact wording is not stated in the interface, and I do not want to guess it. What I can require is the 200 status line, a Content-Length that matches the bytes after the blank line, a body that is not empty, and the absence of the refusal sentence. That is enough to catch swapped branches or a wrong length, which could leave the browser waiting or showing a cut page.

I considered collecting all of this into one new table-driven test, but the subjects have different inputs and results, and each test name already says which function is at fault. Keeping the additions next to their relatives, and adding rows where a table already fits, makes failures easier to read. The new code needs only std::string and the functions already under test, so no include changes. Everything that is checked today remains checked, and a failure among the new cases would point to a real departure from the interface that deserves its own look.

@@ -26,8 +26,31 @@
   EXPECT_EQ(FormDecode("a+b%2Fc%3d"), "a b/c=");
   // Each input fails as a whole: "a%4" ends mid-escape, "%zz" has no hex digits, and in "%%41" the
   // first '%' is followed by "%4", which is not hex.
-  for (const char* bad : {"a%4", "%zz", "%%41"})
+  // A lone '%' and one good digit of two fail too, and so do the sign and the "0x" that a lenient
+  // number parser would let through.
+  for (const char* bad : {"a%4", "%zz", "%%41", "%", "a%4g", "%+4", "%0x"})
     EXPECT_EQ(MessageOf<EOAuthError>([&] { FormDecode(bad); }), kUnreadable);
+}
+
+TEST(FormEncoding, EveryByteThereAndBack) {
+  // Any byte outside the unreserved set, NUL and those above 0x7F included, becomes '%' and two
+  // uppercase hex digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    all += byte;
+    if (unreserved.find(byte) != std::string::npos) {
+      encoded += byte;
+    } else {
+      encoded += '%';
+      encoded += digits[value / 16];
+      encoded += digits[value % 16];
+    }
+  }
+  EXPECT_EQ(FormEncode(all), encoded);
+  EXPECT_EQ(FormDecode(encoded), all);
 }
 
 TEST(AuthorizationUrl, ParametersAfterTheAddressOwnQuery) {
@@ -49,8 +72,9 @@
   const std::string start = "GET / HTTP/1.1\r\nX: ";
   // The head is exactly kMaxHeadBytes long: the start, then filler, then the 4-byte "\r\n\r\n".
   // The seventh case shows a head of exactly the limit still completes, and the bytes after it are
-  // ignored. The last case drops the final '\n' and adds "x\r\n", so no blank line falls within
-  // the limit and the head is Invalid.
+  // ignored. The eighth case drops the final '\n' and adds "x\r\n", so no blank line falls within
+  // the limit and the head is Invalid. The ninth reaches the limit in pieces, one of them empty.
+  // In the tenth a good request after a rejected one does not revive it.
   const std::string full = start + std::string(LoopbackRequest::kMaxHeadBytes - start.size() - 4, 'x') + "\r\n\r\n";
   // The cases cover several things. A terminator split across three Feed calls is still found.
   // Bare LF ends and HTTP/1.0 are accepted. A second request after completion leaves the first
@@ -69,6 +93,8 @@
       {{"GET http://evil.example/ HTTP/1.1\r\n\r\n"}, Result::Invalid, ""},
       {{full + "body"}, Result::Complete, "/"},
       {{full.substr(0, full.size() - 1) + "x\r\n"}, Result::Invalid, ""},
+      {{full.substr(0, full.size() - 1), "", "\n"}, Result::Complete, "/"},
+      {{"POST / HTTP/1.1\r\n", "GET / HTTP/1.1\r\n\r\n"}, Result::Invalid, ""},
   };
   for (const auto& c : cases) {
     LoopbackRequest request;
@@ -79,6 +105,19 @@
     EXPECT_EQ(result, c.result) << c.pieces.front().substr(0, 40);
     EXPECT_EQ(request.Target(), c.target);
   }
+}
+
+TEST(LoopbackRequest, OneByteAtATime) {
+  using Result = LoopbackRequest::Result;
+  const std::string head = "GET /cb?code=x&state=y HTTP/1.1\r\nX: y\r\n\r\n";
+  LoopbackRequest request;
+  // Only the last byte completes the head; until then there is no target to read.
+  for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+    ASSERT_EQ(request.Feed(head.substr(i, 1)), Result::NeedMore) << i;
+    ASSERT_EQ(request.Target(), "") << i;
+  }
+  EXPECT_EQ(request.Feed(head.substr(head.size() - 1)), Result::Complete);
+  EXPECT_EQ(request.Target(), "/cb?code=x&state=y");
 }
 
 TEST(ReadRedirect, CodeRefusalOrAnotherPath) {
@@ -96,6 +135,22 @@
   // The '+' becomes a space, and the CR, LF and tab between "no" and "." come out as a single
   // space.
   EXPECT_EQ(refused.description, "The user said no .");
+}
+
+TEST(ReadRedirect, EmptyPathAndExtraParameters) {
+  // An empty expected path stands for "/", not for any path.
+  EXPECT_EQ(ReadRedirect("/?code=x&state=s1", "", "s1").code, "x");
+  EXPECT_EQ(ReadRedirect("/cb?code=x&state=s1", "", "s1").kind, RedirectOutcome::Kind::Other);
+  // A path that only begins with the expected one is another path.
+  EXPECT_EQ(ReadRedirect("/cbx?code=x&state=s1", "/cb", "s1").kind, RedirectOutcome::Kind::Other);
+  // The order does not matter, and session_state is not taken for the state.
+  const RedirectOutcome code = ReadRedirect("/cb?session_state=s2&state=s1&scope=mail&code=x", "/cb", "s1");
+  EXPECT_EQ(code.kind, RedirectOutcome::Kind::Code);
+  EXPECT_EQ(code.code, "x");
+  // A refusal need not carry a description.
+  const RedirectOutcome refused = ReadRedirect("/?error=access_denied&state=s1", "/", "s1");
+  EXPECT_EQ(refused.kind, RedirectOutcome::Kind::Refused);
+  EXPECT_EQ(refused.error, "access_denied");
 }
 
 TEST(ReadRedirect, AnswersThatEndTheSignIn) {
@@ -115,10 +170,27 @@
       {"/?code=x&state=", "", foreign},
       {"/?state=s1", "s1", "The browser's answer to the sign-in carried no authorization code; sign in again."},
       {"/?code=a&code=b&state=s1", "s1", kUnreadable},
+      // A refusal needs the right state as much as a code does.
+      {"/?error=access_denied&state=s2", "s1", foreign},
+      {"/?error=access_denied", "s1", foreign},
+      {"/", "s1", foreign},
+      {"/?code=%zz&state=s1", "s1", kUnreadable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf<EOAuthError>([&] { ReadRedirect(c.target, "/", c.expectedState); }), c.error) << c.target;
   }
+}
+
+TEST(BrowserAnswer, SignedInPage) {
+  const std::string response = BrowserAnswer(true, "");
+  const std::size_t split = response.find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos);
+  const std::string body = response.substr(split + 4);
+  EXPECT_EQ(response.find("HTTP/1.1 200 OK\r\n"), 0u);
+  EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  // The page has something to say, and it is not the refusal.
+  EXPECT_NE(body, "");
+  EXPECT_EQ(body.find("The sign-in was not completed"), std::string::npos) << body;
 }
 
 TEST(BrowserAnswer, RefusalPageAndNotFound) {
